When the report page view shows no picture, lands on the wrong page or draws a page smaller than the zoom asked for, it leaves no trace of the reason. A missing file, a file over the reader's size limit, a failed measure and a failed drawing are all silent, and so are word boxes that fall outside the document or the page. Please have the view log these events, with page numbers, sizes and times where they help. Routine detail should stay off by default. No message may carry the file's path, and what the view shows must not change.

The page view depends on a reader that works in a separate process, and it learns very little when that process fails. `Disegna` gets a `bool` from `pagine_->Disegna`, `VaiA` gets another from `Misura`, and `ImpostaFile` builds a `TPagineIsolate` without looking at what it holds. When something goes wrong, the person sees the note in place of the page, or a page at an unexpected size. A maintainer has nothing that tells one cause from another.

The silence starts in `ImpostaFile`. It replaces `pagine_`, clears the boxes, resets the zoom and moves on. A path that no longer exists, a file without read permission, a file larger than `Gabbia::kDimensioneFile` and a damaged PDF all end in the same state, with no pages. The first three can be told apart with a `QFileInfo` on the path, so I check them in that order and leave the remaining case for a file the reader could not open.

That remaining case should not be a warning. The program also reads structured CDA documents, which are not PDFs, and the import screen may well hand one of them to this view. Having no pages is then the normal outcome, so I log it at info level with the file's size and the time the reader took to answer. The time is useful because a document that exhausts the reader's limits takes far longer than one that is refused at once.

I use a Qt logging category, `referti.pagina`, because the class is already built on Qt and a category can be switched on and off by the usual logging rules without touching the program. Its default threshold is `QtInfoMsg`, so warnings and info messages appear while debug lines stay off until someone enables them. Plain `qWarning` and `qDebug` calls would have no name of their own to filter on, and a new member holding the last error would need the header to change.

The path needs care. These are laboratory reports, and a file name can easily contain the patient's name. Logging the path would be the obvious way to identify the document, but it would put personal data in a log that may be kept or passed on. The messages therefore give only sizes, counts, page numbers, resolutions and times, and the comment beside the category states the rule for whoever adds the next message.

In `VaiA` the present expression merges two different causes: `pagine_->Misura(pagina_, largo, alto) && vista > 0 ? vista / largo : 1` gives 1 both when the measure fails and when the width is not yet known. I keep the result of `Misura` in a local variable, so that the first cause produces a warning and the second only a debug line. The call still happens once and under the same conditions, and the value before clamping is the same. With the comment's own example, 677 usable pixels and a page 595 points wide, `zoom_` is about 1.14 before and after, and the debug line reports that figure.

Drawing has two outcomes worth recording. If it fails, `immagine_` stays null and the function goes straight on to `Aggiorna`. For instance, with `zoom_` at 1.5 on the second page of a two-page document, the request is for 108 dpi, and a failure today leaves only the note. With the change it also logs that page 2 of 2 was not drawn at 108 dpi, along with the elapsed milliseconds.

The other outcome is a page drawn smaller than requested. The code already accepts this by setting `zoom_` from `img.dpi`, but to the person it looks as if the zoom button does nothing. If 288 dpi is requested and the reader returns 200, `zoom_` becomes about 2.78 now and will do so afterwards, and an info message gives both resolutions and the pixel size. The comparison allows a factor of 1.001, so that rounding in the returned dpi is not reported as a reduction.

I read the page count before the drawing and not after it. The reader's declaration says that a drawing which exceeds the limits leaves the document undrawn from then on, and I do not want the failure message to depend on what `Pagine()` answers after that. The count also keeps the warning quiet when there was nothing to draw: with no file, or with a document without pages, `n` is 0 and the failure branch logs nothing. `ImpostaFile` has by then explained the document that has no pages.

The boxes are the last gap. `VaiA` keeps the page within the document, so if the first box names page index 5 in a document of two pages, the view shows page 2 and `contorni` is probably empty, after which `MostraRiquadri` simply returns. The new warning says that the box is on page 6, that the document has 2 pages and that page 2 is shown. A box clipped to an empty rectangle is counted in a separate warning, because it points to wrong coordinates and not to a wrong page.

I put the box checks in `MostraRiquadri` and not in `Contorni`. `Contorni` is a public const query that the tests call directly, and it also serves the painting, so a message there would be repeated for a single choice of row. `MostraRiquadri` already holds the result in `contorni` and runs once per request. The checks are skipped when there is no picture, since every box would then lack an outline for a reason that is already logged.

The existing checks on page counts and outlines should hold, because no value they read is computed differently. A new test could use `QTest::ignoreMessage` to expect the warning for a missing file, and another could pass a box beyond the last page and check both the warning and `Pagina()`. It is still worth checking that no GUI test treats an unexpected warning as a failure, because opening an unusable file now produces output.

@@ -8,9 +8,13 @@
  */
 #include "referti/PaginaReferto.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +34,27 @@
 const QColor kContorno{0xE0, 0x40, 0x10};
 // Translucent fill (alpha 0x50 of 0xFF), so the outlined words still show through it.
 const QColor kFondoContorno{0xFF, 0xD0, 0x00, 0x50};
+
+// The view's diagnostics. Warnings and notes are on by default; the debug lines (sizes, zoom,
+// times) wait for the logging rule "referti.pagina.debug=true". No message carries the file's
+// path, which can hold the patient's name.
+Q_LOGGING_CATEGORY(logPagina, "referti.pagina", QtInfoMsg)
+
+// Logs why a document gave no pages, as far as the file itself tells; `ms` is the time the reader
+// took to answer.
+void RegistraSenzaPagine(const QFileInfo& file, qint64 ms) {
+  if (!file.isFile())
+    qCWarning(logPagina) << "no page to show: the file is missing or is not a regular file";
+  else if (!file.isReadable())
+    qCWarning(logPagina) << "no page to show: the file may not be read by this user";
+  else if (file.size() > Gabbia::kDimensioneFile)
+    qCWarning(logPagina) << "no page to show: the file has" << file.size()
+                         << "bytes, over the reader's limit of" << Gabbia::kDimensioneFile;
+  else
+    // Only a note: a structured document is not a PDF and rightly has no pages.
+    qCInfo(logPagina) << "no page to show: the reader found no PDF pages in a file of" << file.size()
+                      << "bytes, after" << ms << "ms";
+}
 }  // namespace
 
 TPaginaReferto::TPaginaReferto(QWidget* parent) : QWidget(parent) {
@@ -100,8 +125,15 @@
 int TPaginaReferto::Pagine() const { return pagine_ ? pagine_->Pagine() : 0; }
 
 void TPaginaReferto::ImpostaFile(const QString& percorso) {
+  QElapsedTimer tempo;
+  tempo.start();
   // Replaces any earlier file; the unique_ptr destroys the previous pages.
   pagine_ = std::make_unique<TPagineIsolate>(QFile::encodeName(percorso).toStdString());
+  const int n = Pagine();
+  if (n > 0)
+    qCDebug(logPagina) << "document opened with" << n << "pages in" << tempo.elapsed() << "ms";
+  else
+    RegistraSenzaPagine(QFileInfo(percorso), tempo.elapsed());
   riquadri_.clear();
   // A zero zoom makes VaiA fit the new file's first page to the width again.
   zoom_ = 0;
@@ -118,6 +150,21 @@
     Aggiorna();
   // The outline in the middle of the view.
   const std::vector<QRect> contorni = Contorni();
+  // Without a picture no box has an outline, and the reason is already logged.
+  if (!riquadri_.empty() && !immagine_.isNull()) {
+    // VaiA went to the first box's page, so another page here means that it was clamped.
+    if (riquadri_.front().pagina != pagina_)
+      qCWarning(logPagina) << "the first box is on page" << riquadri_.front().pagina + 1
+                           << "but the document has" << Pagine() << "pages: page" << pagina_ + 1
+                           << "is shown";
+    // A box wholly outside the picture is clipped to an empty rectangle.
+    const auto fuori =
+        std::count_if(contorni.begin(), contorni.end(), [](const QRect& r) { return r.isEmpty(); });
+    if (fuori > 0)
+      qCWarning(logPagina) << fuori << "boxes lie outside the picture of page" << pagina_ + 1;
+    qCDebug(logPagina) << contorni.size() << "of" << riquadri_.size() << "boxes are on page"
+                       << pagina_ + 1;
+  }
   if (contorni.empty()) return;
   QRect tutto = contorni.front();
   for (const QRect& r : contorni) tutto = tutto.united(r);
@@ -159,8 +206,16 @@
     // Misura gives the page size in points, so the zoom is pixels per point. For example, a 700 px
     // widget with a 17 px scroll bar gives 677; a 595 pt wide page then gives about 1.14. A failed
     // measure or a width not yet known gives 1.
-    zoom_ = pagine_->Misura(pagina_, largo, alto) && vista > 0 ? vista / largo : 1;
+    const bool misurata = pagine_->Misura(pagina_, largo, alto);
+    zoom_ = misurata && vista > 0 ? vista / largo : 1;
     zoom_ = std::clamp(zoom_, kZoomMinimo, kZoomMassimo);
+    if (!misurata)
+      qCWarning(logPagina) << "page" << pagina_ + 1 << "could not be measured: zoom" << zoom_ << "is used";
+    else if (vista <= 0)
+      qCDebug(logPagina) << "the view's width is not known yet: zoom" << zoom_ << "is used";
+    else
+      qCDebug(logPagina) << "page" << pagina_ + 1 << "is" << largo << "points wide, the view" << vista
+                         << "pixels: zoom" << zoom_;
   }
   Disegna();
 }
@@ -169,8 +224,13 @@
   // Cleared first, so a failed rendering shows the note rather than the previous page.
   immagine_ = QImage();
   TImmaginePagina img;
+  // Counted before the drawing, which can end the reader: without pages there is no failure to log.
+  const int n = Pagine();
   // Points are 1/72 inch, so 72 × zoom_ is the dpi: zoom 1 means 72 dpi.
-  if (pagine_ && pagine_->Disegna(pagina_, 72 * zoom_, img)) {
+  const double dpiChiesti = 72 * zoom_;
+  QElapsedTimer tempo;
+  tempo.start();
+  if (pagine_ && pagine_->Disegna(pagina_, dpiChiesti, img)) {
     // The pixels are copied a row at a time into the image's scan lines, each row of the source
     // being img.largo pixels long.
     immagine_ = QImage(img.largo, img.alto, QImage::Format_RGB32);
@@ -179,6 +239,15 @@
                   reinterpret_cast<std::uint32_t*>(immagine_.scanLine(y)));
     // A page larger than the picture's bounds is drawn smaller than asked.
     zoom_ = img.dpi / 72;
+    // The 1.001 factor keeps mere rounding of the dpi out of the log.
+    if (img.dpi * 1.001 < dpiChiesti)
+      qCInfo(logPagina) << "page" << pagina_ + 1 << "drawn at" << img.dpi << "dpi instead of" << dpiChiesti
+                        << "to keep the picture within bounds:" << img.largo << "x" << img.alto << "pixels";
+    qCDebug(logPagina) << "page" << pagina_ + 1 << "drawn at" << img.dpi << "dpi," << img.largo << "x"
+                       << img.alto << "pixels, in" << tempo.elapsed() << "ms";
+  } else if (n > 0) {
+    qCWarning(logPagina) << "page" << pagina_ + 1 << "of" << n << "not drawn at" << dpiChiesti
+                         << "dpi: the reader gave up after" << tempo.elapsed() << "ms";
   }
   Aggiorna();
 }
